With a strong chroma levels setting, the levels stretch tints frames that should stay neutral. On a frame with little colour at `chromaLevels` 2, a grey pixel with Cb and Cr at 128 comes out near 62 in both channels, which is plainly green once converted back to RGB. Grey should stay grey when the chroma gain has reached its ceiling, and colours should spread out from neutral rather than slide below it. Chroma results below that ceiling, and luma results at any strength, must stay exactly as they are today.

The chroma stretch in `levelsOf` has two parts that are meant to match: a subtrahend of about `c` levels and a gain `g` over 128. `c` is `b * d` truncated, and `g` comes from `multiplier(2.0 * d * b)`. When the gain really is 128 / (1 - spread / 255), removing `c` levels and multiplying by `g` brings the middle of the range back to roughly where it was. That is what the comment about grey staying grey relies on.

The match breaks inside `multiplier`. The gain has to fit in a `u8`, so it is held at 255, which is just under a factor of 2. The subtrahend knows nothing about this and keeps growing with `b * d`. The only correction is a move by one level, chosen by comparing `t` with 127. One level is enough for rounding error, but it cannot make up for a gain that is less than half of what the cut needs.

Take the worst case, which the comment on `multiplier` gives as a spread of 196 levels: `d` is 49 and `b` is 2. Then `c` is 98 and the unbounded gain would be 32640 / 59, about 553, so `g` becomes 255. `t` is (29 * 255) / 128, which is 57, and `sub` becomes 97. A neutral sample of 128 ends at 31 * 255 / 128, about 61.8, so it is stored as 62. With both channels 66 levels below neutral, the conversion back to RGB lowers red and blue and raises green.

Coloured pixels suffer too. In the same frame a Cb of 150 lies on the blue side of neutral, but it becomes 53 * 255 / 128, about 106, which is on the opposite side. So the stretch does not merely lose strength when the gain is held; it moves the whole chroma plane downwards. The gain reaches 255 as soon as the spread is 127, so with `d` at 49 this starts at a strength of about 1.3, well inside the 0 to 2 that `levelsStretchYCbCrC4_8u` accepts.

I keep the gain as it is and make the subtrahend follow it. Once `g` is at its maximum, the cut is no longer the right starting point. The condition that matters is that neutral maps to neutral: (128 - sub) * g / 128 = 128. Solved for `sub` with `g` at 255, this gives about 63.75, which rounds to 64. Neutral then becomes 64 * 255 / 128 = 127.5. `primMulConstInPlace8uC4` rounds ties to even, so the stored value is 128. The Cb of 150 becomes about 171, further from neutral on its own side, as a stretch should do.

The alternative is to let the gain go beyond 255 by multiplying with a smaller scale factor. I decide against it because a single call to `primMulConstInPlace8uC4` applies one scale factor to all four samples. Luma and the fourth byte would need coarser multipliers, or the chroma would need its own pass. It would also make strong settings far more saturated than they are now, which is a different change from removing a colour cast.

I also consider using the neutral equation for every gain, since it is simpler than the one-level rule around 127. That would shift ordinary results slightly. With `d` at 49 and `b` at 1, `g` is 207 and `sub` is 48 today, so 128 maps to 129, whereas the equation would give a subtrahend of 49 and keep 128. One level is ordinary rounding in 8-bit chroma and not a visible cast, so I leave the present rule untouched below the ceiling and limit the new behaviour to the case that is actually broken.

The subtrahend choice moves into a small helper, `chromaSubtrahend`, because it now has two cases that each need a reason beside them. Its equation depends on the gain unit, the gain ceiling and the neutral level, so I give those three names instead of repeating 128 with two different meanings. The shift passed to the multiplication and the default multipliers in `Levels` use the same names, which keeps the fixed-point format in one place. `multiplier` computes the same values as before, since 255 * 128 is 32640. The luma branch uses that function and keeps its own subtrahend.

At the boundary, a spread of exactly 127 already gives `g` equal to 255 and takes the new branch. There the old rule gives a subtrahend of 63, so the result moves by one level of subtrahend and there is no jump between the two cases. The existing clamp on `sub` stays and is harmless for 64.

A test should use a frame whose chroma is 128 almost everywhere, run it with `chromaLevels` 2 and expect 128 in both channels, and add a few pixels on either side of neutral to check that they stay on their side. A second case at strength 1 should pin the present 129, to show that moderate settings do not move. Existing cases that compare exact chroma bytes at strengths near 2 still have to be checked, because those are the outputs that change.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Subtrahend and multiplier (over 128) of each of the four samples.
+// Gains are fixed-point bytes: kUnityGain leaves a sample as it is, and
+// kMaxGain, just under a factor of 2, is the largest a byte can hold.
+constexpr int kGainShift = 7;
+constexpr int kUnityGain = 1 << kGainShift;
+constexpr int kMaxGain = 255;
+
+// Cb and Cr of every grey.
+constexpr int kNeutralChroma = 128;
+
+// Subtrahend and multiplier (over kUnityGain) of each of the four samples.
 struct Levels {
     u8 sub[4] = {0, 0, 0, 0};
-    u8 mul[4] = {128, 128, 128, 128};
+    u8 mul[4] = {kUnityGain, kUnityGain, kUnityGain, kUnityGain};
 };
 
 // The levels of the 0.5 % points from each end, looked for no further than
@@ -55,11 +64,33 @@
     return p;
 }
 
-// A gain of 128 / (1 - spread / 255) over 128. Within the strengths allowed
-// the spread reaches 196 levels, so the gain can exceed 255: it saturates,
-// since its low byte alone would turn the strongest stretches into the
-// darkest frames.
-u8 multiplier(double spread) { return static_cast<u8>(std::min(255.0, std::trunc(32640.0 / (255.0 - spread)))); }
+// A gain of 1 / (1 - spread / 255) in units of kUnityGain. Within the
+// strengths allowed the spread reaches 196 levels, so the gain can exceed
+// kMaxGain: it saturates, since its low byte alone would turn the strongest
+// stretches into the darkest frames.
+u8 multiplier(double spread)
+{
+    const double gain = std::trunc(255.0 * kUnityGain / (255.0 - spread));
+    return static_cast<u8>(std::min<double>(kMaxGain, gain));
+}
+
+// The chroma subtrahend that goes with the gain g when c levels are to be cut
+// at each end.
+int chromaSubtrahend(int c, int g)
+{
+    if (g >= kMaxGain) {
+        // A saturated gain is too weak to make up for the cut: subtracting c
+        // all the same would pull both channels below neutral and turn greys
+        // green. The subtrahend follows the gain instead, from
+        // (neutral - sub) * g / unity = neutral.
+        const double kept = static_cast<double>(kNeutralChroma) * kUnityGain / g;
+        return static_cast<int>(std::lround(kNeutralChroma - kept));
+    }
+    // Here the gain makes up for the cut but for rounding, and the subtrahend
+    // moves by one level towards leaving 127 where it was.
+    const int t = ((127 - c) * g) / kUnityGain;
+    return t < 127 ? c - 1 : (t > 127 ? c + 1 : c);
+}
 
 Levels levelsOf(const int32_t bins[4][256], double a, double b)
 {
@@ -77,9 +108,7 @@
         const int d = std::min({cb.lo, cr.lo, 255 - cb.hi, 255 - cr.hi});
         const int c = static_cast<int>(std::trunc(b * d));
         const u8 g = multiplier(2.0 * d * b);
-        // The subtrahend moves by one level towards leaving 127 where it was.
-        const int t = ((127 - c) * g) / 128;
-        const int sub = t < 127 ? c - 1 : (t > 127 ? c + 1 : c);
+        const int sub = chromaSubtrahend(c, g);
         lv.sub[1] = lv.sub[2] = static_cast<u8>(std::clamp(sub, 0, 255));
         lv.mul[1] = lv.mul[2] = g;
     }
@@ -111,7 +140,7 @@
     const Levels lv = levelsOf(bins, lumaLevels, chromaLevels);
     const PrimSize whole{width, height};
     primSubConstInPlace8uC4(lv.sub, frame, step, whole);
-    primMulConstInPlace8uC4(lv.mul, frame, step, whole, 7);
+    primMulConstInPlace8uC4(lv.mul, frame, step, whole, kGainShift);
     return 1;
 }
 
